The gateway tests check the options flow_sigma, flow_coarse_warps, flow_scale_factor, descriptor.cell_size and descriptor.norm_floor only with values that must be refused, and mostly at one end of the range. A gateway that checks such an option correctly but then drops it, or stores it under another option, would still pass. Please test accepted values of these five options against the core's result, bit for bit: each option alone, and all five together on one and on three threads. Also test refusals at the untested end of each range, plus fractional values for the two whole-number options.

The refusal tests treat an option as a name, a value and an expected message. For flow_sigma they pass a single 20.5 and expect the text that ends in "from 0 to 20". For flow_coarse_warps they pass 101, and for flow_scale_factor they pass 0.2. The descriptor's cell_size is tried at 17 and as an unset field, and norm_floor is tried at 0. Each of these calls ends in an error, so none of them says what the gateway does with a value it accepts.

That matters because reading an option takes two steps. The gateway checks the field and then stores it in the MatchOptions it hands to the core. A refusal pins down only the first step. If the gateway validated flow_sigma and never assigned it, or copied flow_coarse_warps into flow_warps, every one of these refusals would still pass. The user would get a plausible field computed with the wrong settings, with no error to point at the cause.

The comparison I need already exists. ExpectCoreResult takes a finished call, the two images and a MatchOptions, and checks the outputs against the core's fields bit for bit. All I have to supply is an accepted host struct and the MatchOptions it should turn into. Because the check is exact, I need no tolerance and no expected pixel values written by hand.

The awkward part is stating each option twice, once as a host field and once as a core member. QuickFields and QuickOptions do that today, and a comment warns that they must agree. For five more options I prefer one table. Each row holds the field name, whether the field belongs in the descriptor's struct, the value, and a small function that stores that same value in a MatchOptions. The number is then written once, so the two sides cannot drift apart in value.

I considered adding these fields to the list that the test of sizes and classes probably builds, which would be shorter. However, a failure there would only say that some output differs, with many options mixed together. Running each table row alone, with its name in a SCOPED_TRACE, tells the reader which option went astray. A combined run is still worthwhile, because it is the one that puts both descriptor fields into one struct beside the other options.

The quick options get in the way of one row. They set flow_scales to 2, while the core documents flow_coarse_warps as acting on every scale but the two finest. With two scales that option has nothing to act on, so a gateway that lost it would still match the core. I therefore let QuickFields and QuickOptions take the number of scales, with 2 as the default, and the new cases ask for 4. Calls without an argument keep building the same options as before.

The comment above QuickFields speaks of one refinement scale, although the code sets flow_scales to 2. Since I am giving that number a parameter, the comment has to describe it properly: two scales unless a test asks for more, and one warp. QuickOptions gets the same parameter and the same default, so the pair still agrees when a caller leaves the argument out.

The values need some care. The core's defaults are 0.4 for flow_sigma, 5 for flow_coarse_warps, 0.75 for flow_scale_factor, 0 for the matcher's cell_size and 0.01 for norm_floor. I take 0.75, 2, 0.5, 2 and 2 in that order. Each differs from its default, so a dropped option leaves the gateway and the expected run with different settings. They also lie inside the ranges quoted in the refusal messages, so the test does not depend on how the core copes with extreme settings.

Rounding is the other reason for these numbers. The host passes doubles, while three of the five members are floats. A value such as 0.1 has to be rounded on the way, and an exact comparison should not depend on where that happens. 0.75, 0.5 and 2 are represented exactly in both types, so the gateway and the table's function must arrive at the same float.

Take flow_sigma as an example. Under the present lines the value 20.5 gives "option flow_sigma must lie from 0 to 20", and a gateway that then forgot the member would go unnoticed. Under the new ones the host struct also carries 0.75, and the expected result comes from MatchImages with flow_sigma at 0.75f. A forgetful gateway would run with 0.4f, and the memcmp would fail as soon as one bit of dx, dy or cost differed. I do not assert that each option changes the picture's result, because the interface does not promise that.

The refusals deserve their missing halves as well. A check written with only one comparison passes a test at only one bound. So I give flow_sigma -0.5, flow_scale_factor 0.96 and norm_floor 2e6, each on the side that the neighbouring case leaves out. For instance, 0.96 lies above 0.95 and must give "option flow_scale_factor must lie from 0.25 to 0.95", the same text that 0.2 gives now.

For the two whole-number options, the lower end and the fraction are separate mistakes. flow_coarse_warps gets -1 and 2.5, and cell_size gets -1 and 1.5. The fractions lie inside the numeric range, so they can be refused only because they are not whole numbers. Without that check, a conversion to int would probably turn 2.5 into 2 without a word. The expected texts are the ones already used for 101 and 17, so no new wording is assumed.

The combined run also goes through n_threads at 1 and at 3. The core documents its result as deterministic whatever the thread count, so both calls must equal the same expected fields. With four scales and a changed descriptor, this probably exercises more of the refinement than the quick options do. Comparing each run with the core is also stricter than comparing the two runs with each other, since two equally wrong results would not pass.

The pictures are 24 by 26 pixels, with the second shifted by one pixel on each axis, so the calls stay small and still have motion to find. The descriptor struct is attached only when a row belongs in it, so the cases for the flow options do not carry an empty struct that could confuse a failure. The gateway and the core stay as they are, and no existing expectation is loosened. What the tests should pin down is that an accepted value arrives in the right member and that both ends of each range are guarded.

@@ -80,22 +80,63 @@
                                      dims.size() > 2 ? int(dims[2]) : 1);
 }
 
-// Options that keep a call short: one refinement scale, one warp.
-std::vector<std::pair<std::string, Array>> QuickFields() {
+// Options that keep a call short: two refinement scales unless the test asks for more, one warp.
+std::vector<std::pair<std::string, Array>> QuickFields(int flow_scales = 2) {
   // These three fields must agree with QuickOptions below. If they drift apart, ExpectCoreResult
   // compares two different runs. Here a 0 stands for a false global_motion.
   std::vector<std::pair<std::string, Array>> fields;
-  fields.emplace_back("flow_scales", Scalar(2));
+  fields.emplace_back("flow_scales", Scalar(flow_scales));
   fields.emplace_back("flow_warps", Scalar(1));
   fields.emplace_back("global_motion", Scalar(0));
   return fields;
 }
 
-densecorr::MatchOptions QuickOptions() {
+densecorr::MatchOptions QuickOptions(int flow_scales = 2) {
   densecorr::MatchOptions o;
-  o.flow_scales = 2;
+  o.flow_scales = flow_scales;
   o.flow_warps = 1;
   o.global_motion = false;
+  return o;
+}
+
+// An option set on both sides from one row: the host's field takes `value`, and `set` stores the
+// same value in the core's options.
+struct TunedOption {
+  const char* name;
+  bool in_descriptor;  // a field of the descriptor's own struct
+  double value;
+  void (*set)(densecorr::MatchOptions& o, double v);
+};
+
+// Values inside each option's range and away from its default. All are exact in single precision,
+// so the conversion to the core's floats cannot round them.
+const std::vector<TunedOption> kTunedOptions = {
+    {"flow_sigma", false, 0.75,
+     [](densecorr::MatchOptions& o, double v) { o.flow_sigma = float(v); }},
+    {"flow_coarse_warps", false, 2,
+     [](densecorr::MatchOptions& o, double v) { o.flow_coarse_warps = int(v); }},
+    {"flow_scale_factor", false, 0.5,
+     [](densecorr::MatchOptions& o, double v) { o.flow_scale_factor = float(v); }},
+    {"cell_size", true, 2,
+     [](densecorr::MatchOptions& o, double v) { o.descriptor.cell_size = int(v); }},
+    {"norm_floor", true, 2,
+     [](densecorr::MatchOptions& o, double v) { o.descriptor.norm_floor = float(v); }},
+};
+
+// flow_coarse_warps acts on every scale but the two finest, so two scales would leave it idle.
+const int kTunedScales = 4;
+
+std::vector<std::pair<std::string, Array>> TunedHostFields(const std::vector<TunedOption>& tuned) {
+  std::vector<std::pair<std::string, Array>> fields = QuickFields(kTunedScales), descriptor;
+  for (const TunedOption& option : tuned)
+    (option.in_descriptor ? descriptor : fields).emplace_back(option.name, Scalar(option.value));
+  if (!descriptor.empty()) fields.emplace_back("descriptor", StructOf(std::move(descriptor)));
+  return fields;
+}
+
+densecorr::MatchOptions TunedCoreOptions(const std::vector<TunedOption>& tuned) {
+  densecorr::MatchOptions o = QuickOptions(kTunedScales);
+  for (const TunedOption& option : tuned) option.set(o, option.value);
   return o;
 }
 
@@ -235,7 +276,15 @@
   refused(OneField("flow_sigma", Singles({1, 1}, {20.5f})), "option flow_sigma must lie from 0 to 20");
   refused(OneField("flow_coarse_warps", Scalar(101)),
           "option flow_coarse_warps must be a whole number from 0 to 100");
-  // 0.2 lies below the lower bound of 0.25.
+  // The lower ends of the same two ranges, and a fraction where a whole number is wanted.
+  refused(OneField("flow_sigma", Scalar(-0.5)), "option flow_sigma must lie from 0 to 20");
+  for (double warps : {-1.0, 2.5}) {
+    refused(OneField("flow_coarse_warps", Scalar(warps)),
+            "option flow_coarse_warps must be a whole number from 0 to 100");
+  }
+  // 0.96 lies above the upper bound of 0.95, 0.2 below the lower bound of 0.25.
+  refused(OneField("flow_scale_factor", Scalar(0.96)),
+          "option flow_scale_factor must lie from 0.25 to 0.95");
   refused(OneField("flow_scale_factor", Scalar(0.2)),
           "option flow_scale_factor must lie from 0.25 to 0.95");
   refused(OneField("consistency_threshold", Scalar(-std::numeric_limits<double>::infinity())),
@@ -256,7 +305,13 @@
           "option descriptor.cell_size is not set");
   refused(OneField("descriptor", OneField("cell_size", Scalar(17))),
           "option cell_size must be a whole number from 0 to 16");
-  // Zero lies below the lower bound of 1e-9.
+  for (double cell : {-1.0, 1.5}) {
+    refused(OneField("descriptor", OneField("cell_size", Scalar(cell))),
+            "option cell_size must be a whole number from 0 to 16");
+  }
+  // 2e6 lies above the upper bound of 1e6, zero below the lower bound of 1e-9.
+  refused(OneField("descriptor", OneField("norm_floor", Scalar(2e6))),
+          "option norm_floor must lie from 1e-09 to 1e+06");
   refused(OneField("descriptor", OneField("norm_floor", Scalar(0))),
           "option norm_floor must lie from 1e-09 to 1e+06");
   // Checks of the core: descriptors beyond the matcher's 128 channels, more
@@ -358,6 +413,27 @@
                    densecorr::MatchOptions());
 }
 
+// Accepted values arrive in the right member of the core's options: each option alone, so that a
+// failure names it, then all of them at once.
+TEST(DensematchGatewayOutputs, TunedOptionsReachTheCore) {
+  const Array a = Picture(mxUINT8_CLASS, 24, 26, 1), b = Picture(mxUINT8_CLASS, 24, 26, 1, 1, 1);
+  for (const TunedOption& option : kTunedOptions) {
+    SCOPED_TRACE(option.name);
+    const Array options = StructOf(TunedHostFields({option}));
+    ExpectCoreResult(CallDensematch(4, {a.get(), b.get(), options.get()}), 4, a.get(), b.get(),
+                     TunedCoreOptions({option}));
+  }
+  // The core's result does not depend on the thread count, so both calls must equal it.
+  for (double n : {1.0, 3.0}) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<std::string, Array>> fields = TunedHostFields(kTunedOptions);
+    fields.emplace_back("n_threads", Scalar(n));
+    const Array options = StructOf(std::move(fields));
+    ExpectCoreResult(CallDensematch(4, {a.get(), b.get(), options.get()}), 4, a.get(), b.get(),
+                     TunedCoreOptions(kTunedOptions));
+  }
+}
+
 TEST(DensematchGatewayOutputs, ThreadCountsGiveTheSameBits) {
   const Array a = Picture(mxDOUBLE_CLASS, 24, 26, 1), b = Picture(mxDOUBLE_CLASS, 24, 26, 1, -2, 1);
   std::vector<CallResult> runs;
